The main window's player code keeps several rules twice. The pairing of mode check boxes with player modes stands in two tables that have to be edited together, and a comment is the only safeguard. The two exclusion lists are read by two copies of the same steps, and so is the tip box prepared for showing. Rewrite these parts so that each rule stands once and a mode without a check box is noticed at build time. The wait cursor these list loaders set should also end with the reading, not stay while the message waits for an answer. Texts, titles and everything else stay as they are.

The pairing of check boxes and modes is the most fragile part of this code. spielerVerbinden declares a local array of six pairs and connects each box's toggled signal to the player through it. modusBoxenAbgleichen declares the same six pairs again and copies the checked and enabled state back from the player. The comment in spielerVerbinden admits that a box added in one place must be added in the other as well.

What happens when someone forgets is easy to follow. Suppose a seventh mode is added and its box is entered only in spielerVerbinden. A click on that box then reaches m_player->setChecked, so the feature seems to work. When the player itself clears or disables that mode, however, modusBoxenAbgleichen never visits the box, and it keeps a check mark that no longer matches the player. With the mistake made the other way round, the box shows the player's state but a click on it does nothing.

I therefore want one table that both functions use. The obstacle is that the boxes are members of the window, so a table outside the functions has no QCheckBox pointers to hold. Pointers to data members solve this: each row holds a QCheckBox* Ausgabebox::* and a ModeBox, and the member function applies it with this->*b.box. The check boxes are public members of Ausgabebox, so a constant in an unnamed namespace may name them, and the class declaration stays as it is.

A helper function that returns a filled array for a given window would also remove the duplicate. I prefer the constant because its length is known at compile time. PlayerController.h declares kModeBoxCount as 6, and a static_assert can compare the number of rows with it. If somebody raises kModeBoxCount to 7 and leaves the table at six rows, the comparison 6 == 7 fails and the build stops, where today the same omission compiles silently.

The assertion has limits. It counts rows and does not prove that each mode occurs exactly once, so a row copied without changing its mode would still pass. It also depends on kModeBoxCount being raised together with the enumeration. With a single table such a slip is at least visible in one place, and I do not think a more elaborate compile-time check is worth its lines here.

The behaviour of the boxes must not move. The rows keep their present order, so the connections are made and the states copied in the same sequence. m_boxenWerdenGesetzt still brackets the whole loop in modusBoxenAbgleichen, and the lambda in spielerVerbinden still tests it before it calls the player. Inside the loop the checked state is still set before the enabled state.

The exclusion lists are the second duplicate. AbspielausschlusslisteLaden and BandAbspielausschlusslisteLaden each create the hourglass guard, declare hinweis, call one method of the player and pass the result to ausschlusslisteMelden. They differ in the player method, the text for an unreadable list and the title. Both player methods take the program folder and a QString pointer and return bool, so one helper can take the method as a pointer to member function.

Here the duplication also carries a small fault. The guard sanduhr is a local variable of the whole function, so it is still alive when ausschlusslisteMelden calls kit::MsgFenn. The wait cursor set for reading the file is thus still set while the message box waits for the user, although the program is no longer busy. Whether MsgFenn sets a cursor of its own I would have to check, but the loader should not rely on that.

Take an unreadable list of styles in a program folder "/opt/truhe/". Under the present lines gelesen is false and hinweis is probably empty, so the box shows the sentence about the Stilrichtungen, a line break, and "/opt/truhe/" followed by kStyleExclusionFile, all with the guard still held. Under the new lines the guard lives in an inner block around the read, so it is destroyed before the result is examined. The same text then appears under the same title, without the wait cursor this function set.

The other outcomes stay as they are. A list that was read with an empty hinweis returns without a message. A list that was read with a note shows that note in place of the text about the unreadable file. I fold ausschlusslisteMelden into the new helper, because reading and reporting then stand together and the end of the guard between them is plain to see. If a caller holds a wait cursor of its own around the call, that one remains, since it is the caller's to end.

I keep both complete message texts and both titles in the member functions and do not assemble them from fragments in the helper. The two sentences differ only in one noun, but whole sentences are easier to find and to correct. The titles name the member function that was called, and those functions keep their names, so the titles stay true.

The tip box is the third duplicate. MenuTipOfDay_Click and TipboxLaden both create m_tipbox when it is missing, call Form_Load, give up when that returns false, and place the box over the window. Only then do they differ: the menu runs it with exec, while TipboxLaden calls setModal(false) and show. The common steps go into a helper that returns the box, or null when loading declines. It takes m_tipbox by reference, because the window must stay the owner and tipbox() must still find the object after a failed load.

One order matters there. MenuTipOfDay_Click sets TipsVomMenue to true before anything else, and the helper reads the flag from the window when it calls Form_Load. The assignment therefore has to stay ahead of the call, as it does now. TipboxLaden continues to use the flag as it finds it, so a menu call still affects a later TipboxLaden exactly as today.

A test should toggle each of the six boxes and expect the matching isChecked of the player, then change each mode through the player and expect the box to follow in both its checked and its enabled state. For the exclusion lists, a file that cannot be read should produce the present text and title, and QGuiApplication::overrideCursor should be null while the box is open if nothing outside set one. For the tip box it is enough that a declined load shows nothing and that a second call reuses the same object. Existing callers need no change, because the member functions keep their signatures.

@@ -19,7 +19,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace klang::player {
+
+namespace {
+
+// A mode check box of the window and the player's mode it stands for.
+struct ModusBox
+{
+    QCheckBox* Ausgabebox::*box;
+    ModeBox modus;
+};
+
+// The one pairing of boxes and modes. spielerVerbinden carries the user's toggles to the player
+// through it, modusBoxenAbgleichen carries the player's state back into the boxes.
+constexpr ModusBox kModusBoxen[] = {
+    {&Ausgabebox::chkAlleTracks, ModeBox::AlleTracks},
+    {&Ausgabebox::chkMarkTracks, ModeBox::MarkTracks},
+    {&Ausgabebox::chkShuffle, ModeBox::Shuffle},
+    {&Ausgabebox::chkTracksZufaellig, ModeBox::TracksZufaellig},
+    {&Ausgabebox::chkTracksAnspielen, ModeBox::TracksAnspielen},
+    {&Ausgabebox::chkRepeat, ModeBox::Repeat},
+};
+static_assert(std::size(kModusBoxen) == std::size_t(kModeBoxCount),
+              "each ModeBox needs its check box in kModusBoxen");
+
+} // namespace
 
 // Builds the player from the device, media player and video engines, then hands it the three
 // adapters, which the window owns, as track list, catalogue and user interface. It also wires the
@@ -39,15 +67,9 @@
     m_player->setCatalogue(m_katalogZugang.get());
     m_player->setUi(m_oberflaeche.get());
 
-    // Pairs each check box with its mode. modusBoxenAbgleichen holds the same table, so a box
-    // added here must be added there as well.
-    const struct { QCheckBox* box; ModeBox modus; } boxen[] = {
-        {chkAlleTracks, ModeBox::AlleTracks}, {chkMarkTracks, ModeBox::MarkTracks},
-        {chkShuffle, ModeBox::Shuffle}, {chkTracksZufaellig, ModeBox::TracksZufaellig},
-        {chkTracksAnspielen, ModeBox::TracksAnspielen}, {chkRepeat, ModeBox::Repeat}};
-    for (const auto& b : boxen) {
+    for (const ModusBox& b : kModusBoxen) {
         const ModeBox modus = b.modus;
-        connect(b.box, &QCheckBox::toggled, this, [this, modus](bool ein) {
+        connect(this->*b.box, &QCheckBox::toggled, this, [this, modus](bool ein) {
             // While modusBoxenAbgleichen copies the player's state into the boxes, this flag is
             // set. Without it, each setChecked would be echoed back to the player as a user
             // toggle.
@@ -77,30 +99,38 @@
     // The flag brackets the whole loop so that none of the toggled signals from the boxes reaches
     // the player.
     m_boxenWerdenGesetzt = true;
-    const struct { QCheckBox* box; ModeBox modus; } boxen[] = {
-        {chkAlleTracks, ModeBox::AlleTracks}, {chkMarkTracks, ModeBox::MarkTracks},
-        {chkShuffle, ModeBox::Shuffle}, {chkTracksZufaellig, ModeBox::TracksZufaellig},
-        {chkTracksAnspielen, ModeBox::TracksAnspielen}, {chkRepeat, ModeBox::Repeat}};
-    for (const auto& b : boxen) {
+    for (const ModusBox& b : kModusBoxen) {
+        QCheckBox* box = this->*b.box;
         // Both the checked and the enabled state come from the player, so a mode it rules out is
         // greyed as well as unchecked.
-        b.box->setChecked(m_player->isChecked(b.modus));
-        b.box->setEnabled(m_player->isEnabled(b.modus));
+        box->setChecked(m_player->isChecked(b.modus));
+        box->setEnabled(m_player->isEnabled(b.modus));
     }
     m_boxenWerdenGesetzt = false;
 }
 
 namespace {
 
-// What reading an exclusion list found: it could not be read, or it was read only in part.
-void ausschlusslisteMelden(QWidget* fenster, bool gelesen, const QString& hinweis, const QString& unlesbar,
-                           const QString& titel)
-{
+// The player's method that reads one of its exclusion lists from the program folder.
+using AusschlussLeser = bool (PlayerController::*)(const QString& programFolder, QString* hinweis);
+
+// Reads an exclusion list and says what was found: it could not be read (unlesbar is the text
+// for that), or it was read only in part.
+void ausschlusslisteLaden(Ausgabebox* fenster, AusschlussLeser lesen, const QString& unlesbar, const QString& titel)
+{
+    QString hinweis;
+    bool gelesen = false;
+    {
+        // The guard shows the hourglass while the list is read. It ends with this block, before
+        // any message: the box waits for the user, not the user for the program.
+        vb::HourglassGuard sanduhr;
+        gelesen = (fenster->spieler().*lesen)(fenster->ProgrammPfad, &hinweis);
+    }
     // A complete read shows nothing. An unreadable list shows its own text, and a list read with a
     // note shows that note.
     if (gelesen && hinweis.isEmpty())
         return;
-    // The title names the routine that did the reading.
+    // The title names the routine that was asked to read the list.
     kit::MsgFenn(fenster, gelesen ? hinweis : unlesbar, 3, 0, titel, 1, 0xC0E0FF, kit::DialogForeColor);
 }
 
@@ -108,26 +138,18 @@
 
 void Ausgabebox::AbspielausschlusslisteLaden()
 {
-    // The guard shows the hourglass while the list is read and restores the cursor when it goes
-    // out of scope, on every return.
-    vb::HourglassGuard sanduhr;
-    QString hinweis;
-    const bool gelesen = m_player->AbspielausschlusslisteLaden(ProgrammPfad, &hinweis);
-    ausschlusslisteMelden(this, gelesen, hinweis,
-                          QStringLiteral("Die Liste der ausgeschlossenen Stilrichtungen ließ sich nicht lesen:\n")
-                              + ProgrammPfad + kStyleExclusionFile,
-                          QStringLiteral("Ausgabebox_AbspielausschlusslisteLaden"));
+    ausschlusslisteLaden(this, &PlayerController::AbspielausschlusslisteLaden,
+                         QStringLiteral("Die Liste der ausgeschlossenen Stilrichtungen ließ sich nicht lesen:\n")
+                             + ProgrammPfad + kStyleExclusionFile,
+                         QStringLiteral("Ausgabebox_AbspielausschlusslisteLaden"));
 }
 
 void Ausgabebox::BandAbspielausschlusslisteLaden()
 {
-    vb::HourglassGuard sanduhr;
-    QString hinweis;
-    const bool gelesen = m_player->BandAbspielausschlusslisteLaden(ProgrammPfad, &hinweis);
-    ausschlusslisteMelden(this, gelesen, hinweis,
-                          QStringLiteral("Die Liste der ausgeschlossenen Bands ließ sich nicht lesen:\n") + ProgrammPfad
-                              + kBandExclusionFile,
-                          QStringLiteral("Ausgabebox_BandAbspielausschlusslisteLaden"));
+    ausschlusslisteLaden(this, &PlayerController::BandAbspielausschlusslisteLaden,
+                         QStringLiteral("Die Liste der ausgeschlossenen Bands ließ sich nicht lesen:\n") + ProgrammPfad
+                             + kBandExclusionFile,
+                         QStringLiteral("Ausgabebox_BandAbspielausschlusslisteLaden"));
 }
 
 void Ausgabebox::TontraegerZufaelligAufrufen()
@@ -202,30 +224,41 @@
     setPanelText(5, QStringLiteral("RAM ") + QString::number(speicherLast()) + QStringLiteral(" %"));
 }
 
+namespace {
+
+// Makes the window's tip box ready to be shown: created on the first call, loaded with the
+// window's TipsVomMenue as it stands, and placed over the window. The caller decides how it is
+// shown.
+Tipbox* tipboxVorbereiten(Ausgabebox* fenster, std::unique_ptr<Tipbox>& tipbox)
+{
+    if (!tipbox)
+        tipbox = std::make_unique<Tipbox>(fenster);
+    // When loading fails, there is no tip box to show; the box stays created and is reused on the
+    // next call.
+    if (!tipbox->Form_Load(fenster->TipsVomMenue, fenster->ProgrammPfad))
+        return nullptr;
+    kit::FormPlatzieren(tipbox.get(), fenster, QStringLiteral("center"), 10);
+    return tipbox.get();
+}
+
+} // namespace
+
 void Ausgabebox::MenuTipOfDay_Click()
 {
     // Called from the menu, the tip box is told so through TipsVomMenue and shown modally.
     // TipboxLaden below uses the flag as it stands and shows the box without blocking.
     TipsVomMenue = true;
-    if (!m_tipbox)
-        m_tipbox = std::make_unique<Tipbox>(this);
-    // When loading fails, no tip box is shown; the box stays created and is reused on the next
-    // call.
-    if (!m_tipbox->Form_Load(TipsVomMenue, ProgrammPfad))
+    if (Tipbox* box = tipboxVorbereiten(this, m_tipbox))
+        box->exec();
+}
+
+void Ausgabebox::TipboxLaden()
+{
+    Tipbox* box = tipboxVorbereiten(this, m_tipbox);
+    if (!box)
         return;
-    kit::FormPlatzieren(m_tipbox.get(), this, QStringLiteral("center"), 10);
-    m_tipbox->exec();
-}
-
-void Ausgabebox::TipboxLaden()
-{
-    if (!m_tipbox)
-        m_tipbox = std::make_unique<Tipbox>(this);
-    if (!m_tipbox->Form_Load(TipsVomMenue, ProgrammPfad))
-        return;
-    kit::FormPlatzieren(m_tipbox.get(), this, QStringLiteral("center"), 10);
-    m_tipbox->setModal(false);
-    m_tipbox->show();
+    box->setModal(false);
+    box->show();
 }
 
 void Ausgabebox::MenuInfo_Click()
